The column map in the version 9 to 10 conversion looks like a plain layout table, but some of its rows also prepare data for rows further down. The row for 301 fills missing ICD-O-3 codes into the saved input, and the row for 755 derives the summary surgery code that the row for 859 writes. Moving or inserting a row can therefore silently produce wrong or blank codes. Values that rows share should be complete before the first row is written, and rules should not alter the saved input. Converted records must stay exactly the same.

The conversion walks a table of output ranges, and each row should be readable by itself: these columns, filled in this way. Two rows break that expectation. The rule for 301 to 305 calls `derive_icdo3`, which writes into the saved input, and the rule for 755 to 762 fills `c.summarySurgery`, which the comment in `Conversion` says the row for 859 reads later. Both are side effects on state that other rows use, and they sit inside lambdas whose visible job is to fill a few output columns.

Today the only protection is prose. The comment on `in` says that rows needing the derived columns must stand at or after the row for 301, and the comment on `summarySurgery` says that the rows for 755 and 859 must keep their order. Nothing checks either condition. Someone who reorders rows, or adds one near the top that needs the ICD-O-3 histology, gets a record of the right length with plausible content that happens to be wrong.

Take a record with site C341, an old surgery code 05 in column 609, a histology that is not blood-forming, and the normal rules. Under the present lines `summarySurgery` starts as two blanks, the row for 755 turns it into 00, and the row for 859 can then write 00. If the row for 859 ran first, it would write the two blanks. Under the new lines the code is already 00 when the table walk begins, so 859 writes 00 wherever it stands, and `rule_755` receives the same 00 as before.

The second example is a record diagnosed in 2001 whose columns 253 to 256 are blank. At present `c.histology` already points at column 253 when the loop starts, but the characters there are blanks until the row for 301 runs. Any rule before that row that looked at the histology would see blanks. Under the new lines `derive_icdo3` has run before `c.histology` is even set, so the pointer leads to the converted code from the start. The row for 301 writes the same five characters as it does now.

The marks that `derive_icdo3` leaves behind need the same care. It sets column 238 to 5, column 240 to 7 and column 1020 to 1, and later copy rows carry them into the output. The row `copy(306, 321, 237)` shows this for the first two, which land in output columns 307 and 309. Because the marks go into the saved input earlier than before, those copy rows still pick them up, and the function still returns without setting any of them when the record has its own ICD-O-3 histology.

Moving the derivation earlier is only safe if no row above 301 depends on the old contents of the columns it writes. The row just above it copies input columns 217 to 236, and the one for 231 to 233 copies 258 to 260, so neither touches 238, 240, 253 to 257 or 1020. The rows before those appear to deal with other parts of the input, but I still have to go through them for these columns, because this is the one point where the output could change.

I put the preparation into one function, `start_conversion`, which receives the saved record and the choice of rules and returns a finished `Conversion`. The steps inside it do depend on each other: ICD-O-3 codes first, then the year, site, histology and behaviour, then the surgery code, which needs the site and the histology. That dependency now shows as consecutive statements in one short function instead of being spread over distant rows of a long table.

The selection by diagnosis year is carried over as it is. A year up to and including 2000 uses columns 232 and 236, and any later value, including the unknown year 9999, uses 253 and 257. This boundary is easy to damage while moving code, so I keep both the comparison `c.year <= 2000` and the remark about years 2000, 2001 and 9999 next to it.

A smaller alternative would be to derive `summarySurgery` lazily, with a helper that computes it on first use. That would remove one ordering rule but leave the rules mutating shared state, and it would do nothing for the ICD-O-3 columns, which rules read through `c.histology` and `c.behaviour` without calling any function. A check that verifies the order of particular rows would only guard the dependency. Preparing everything in advance removes it.

Once the derivation is out of the table, `in` can become a `const char*`. A rule that tries to write into the saved input through the `Conversion` then fails to compile, which is stronger than a comment. I also drop the `out` member, because rules receive their own output address and are not meant to reach the rest of the half-built record. If a rule did use it, the compiler would say so. Rules still receive a non-const `Conversion&`, so the shared struct itself relies on convention. Tightening that would mean touching the signature of every lambda, which I do not consider worthwhile here.

The row for 301 now does nothing but move five characters, so it is tempting to turn it into `copy(301, 305, 253)`. I leave it as a rule. The column map can be read from outside through `column_map_row`, and the tests and a setup tool walk it. A copy row would tell them that these output columns equal the original input columns, which is false for a record that arrives without ICD-O-3 codes. Keeping the kind and the ranges means that those readers get the same map as today.

For the surgery code I keep blanking `summarySurgery` before `surgery_code` is called, so the helper gets the same starting characters as it does now. The row for 755 loses the derivation and simply passes the code to `rule_755`, together with the same site, histology, date and other codes. The remark that the date rule expects the version 10 code stays there, since that is still the point where a reader might wrongly pass column 609.

Several comments would become false and have to change too. The opening comment says that rules hand results on through the `Conversion` or by changing the saved input, the struct comments describe the two ordering constraints, and the loop says that rows after a rule see its changes. In `convert_record_9_to_10` itself the copy into `saved_record` must still come first, because `start_conversion` works on that copy and the loop overwrites `work_record`.

Since the output must not change, a test should pin whole converted records. Useful inputs are a 2001 record with a blank ICD-O-3 histology, the same record with its own ICD-O-3 code so that the marks are not set, a year 2000 record on the other side of the boundary, and the C341 record with surgery code 05. Each is worth running under both settings of the alternative rules. For the first record, the test should check output columns 301 to 305, 307 and 309 explicitly, because these show that the derived values reached the output.

@@ -1,9 +1,10 @@
 /*
  * Turns a version 9 record into a version 10 record by walking a table of output column ranges
- * from left to right. convert_record_9_to_10 first copies the input to saved_record and points a
- * Conversion at its fields; each row then copies, blanks, writes a constant or calls a rule that
- * fills its part of work_record. Rules read the saved input rather than the half-built output, and
- * hand results on only through the Conversion or by changing the saved input. Fields that depend
+ * from left to right. convert_record_9_to_10 first copies the input to saved_record, where
+ * start_conversion fills in missing ICD-O-3 codes and derives the values that the rules share. Each
+ * row then copies, blanks, writes a constant or calls a rule that fills its part of work_record.
+ * Rules read the saved input and the Conversion rather than the half-built output, and pass
+ * nothing on to later rows. Fields that depend
  * on finished version 10 columns are adjusted by apply_final_rules at the end. Both buffers are
  * global, so one conversion must end before the next starts.
  */
@@ -24,19 +25,19 @@
 namespace {
 
 // What the rules of one record share: the version 9 input, the options and
-// the values derived once per record.
+// the values derived once per record. start_conversion sets all of it before the first row is
+// written and the rules only read it, so no row depends on its place in the table.
 struct Conversion {
-    // derive_icdo3 writes into this input as well, so rows that need the derived columns must
-    // stand at or after the row for 301.
-    char* in;  // saved_record: version 9 columns
-    char* out; // work_record: version 10 columns
+    // saved_record: version 9 columns, with the ICD-O-3 codes already filled in. Rules cannot write
+    // here; whatever changes the input belongs in start_conversion.
+    const char* in;
     bool alternative;
     int year;              // diagnosis year (9999 unknown)
     const char* site;      // input 227-230
     const char* histology; // ICD-O-2 or ICD-O-3 histology, by the diagnosis year
     const char* behaviour;
-    // Two characters without a closing zero. The row for 755 fills them and the row for 859 reads
-    // them, so those rows must keep that order.
+    // The version 10 code for input 609-610: two characters without a closing zero. The rows for
+    // 755 and 859 both read it.
     char summarySurgery[2];
 
     const char* at(int column) const { return col(in, column); }
@@ -87,19 +88,46 @@
 
 // Records without ICD-O-3 codes get them from the ICD-O-2 codes; the flags of
 // the conversion are not kept.
-void derive_icdo3(Conversion& c)
+void derive_icdo3(char* record)
 {
     // Only the four histology columns are tested. A record that has its own ICD-O-3 histology
     // keeps it, and the marks below are then not set.
-    if (!is_blank_field(c.at(253), 4))
+    if (!is_blank_field(col(record, 253), 4))
         return;
     char flags[4];
-    convert_icdo2_to_icdo3(c.at(227), c.at(232), c.at(236), col(c.in, 253), col(c.in, 257), flags);
-    // These marks go into the saved input and reach the output through later copy rows: 238 lands
-    // in output column 307, 240 in 309 and 1020 in 1243.
-    c.in[238 - 1] = '5';
-    c.in[240 - 1] = '7';
-    c.in[1020 - 1] = '1';
+    convert_icdo2_to_icdo3(col(record, 227), col(record, 232), col(record, 236), col(record, 253), col(record, 257),
+                           flags);
+    // These marks go into the saved input and reach the output through copy rows: 238 lands in
+    // output column 307, 240 in 309 and 1020 in 1243.
+    *col(record, 238) = '5';
+    *col(record, 240) = '7';
+    *col(record, 1020) = '1';
+}
+
+// Completes the version 9 input in record and derives everything that the rules share. The steps
+// build on each other, so their order matters; the order of the table rows does not.
+Conversion start_conversion(char* record, bool alternative)
+{
+    // Has to come first: for diagnosis years after 2000 the histology and behaviour lead to the
+    // columns that are filled here.
+    derive_icdo3(record);
+
+    Conversion c{};
+    c.in = record;
+    c.alternative = alternative;
+    c.year = year_of_date(c.at(219));
+    c.site = c.at(227);
+    // Histology as coded in the diagnosis year. Year 2000 reads columns 232 and 236; year 2001 and
+    // the unknown year 9999 read 253 and 257.
+    const bool icdo2 = c.year <= 2000;
+    c.histology = c.at(icdo2 ? 232 : 253);
+    c.behaviour = c.at(icdo2 ? 236 : 257);
+
+    // Has to come last, since the code depends on the site and the histology. It is derived under
+    // the alternative rules as well, because the date of surgery needs it there too.
+    put(c.summarySurgery, "  ", 2);
+    surgery_code(c, 609, c.summarySurgery);
+    return c;
 }
 
 // The version 10 record, column by column, in the order the columns are written.
@@ -124,10 +152,8 @@
     blank(234, 280),
     copy(281, 300, 217),
     rule(301, 305, [](Conversion& c, char* o) {
-        // Must run before input columns 253-257 are used. For diagnosis years after 2000 the
-        // histology and behaviour pointers lead there, and the surgery rows further down depend on
-        // them.
-        derive_icdo3(c);
+        // Not a copy row, because the record may arrive with these columns blank. In that case
+        // start_conversion has filled them from the ICD-O-2 codes.
         put(o, c.at(253), 5);
     }),
     copy(306, 321, 237),
@@ -190,12 +216,9 @@
     copy(595, 628, 453),
     blank(629, 716),
     copy(717, 754, 487),
-    // The summary surgery code (output 859-860) is derived here, since the
-    // date of surgery depends on it.
     rule(755, 762, [](Conversion& c, char* o) {
         // The date rule expects the version 10 code, not the one in the input: at site C341 an old
         // 05 has already become 00 when rule_755 sees it.
-        surgery_code(c, 609, c.summarySurgery);
         rule_755(c.site, c.histology, c.at(537), c.summarySurgery, c.ch(611), c.ch(612), o);
     }),
     blank(763, 778),
@@ -348,20 +371,8 @@
     // exactly at 5966.
     std::memcpy(saved_record, work_record, kRecordLength10);
 
-    Conversion c{};
-    c.in = saved_record;
-    c.out = work_record;
-    c.alternative = alternative_rules != 0;
-    c.year = year_of_date(col(saved_record, 219));
-    c.site = col(saved_record, 227);
-    // Histology as coded in the diagnosis year: the ICD-O-3 columns are read
-    // when the rules run, after any derivation has filled them.
-    const bool icdo2 = c.year <= 2000;
-    // Year 2000 reads columns 232 and 236; year 2001 and the unknown year 9999 read 253 and 257.
-    c.histology = col(saved_record, icdo2 ? 232 : 253);
-    c.behaviour = col(saved_record, icdo2 ? 236 : 257);
-    // Stays blank until the row for 755 derives the code.
-    put(c.summarySurgery, "  ", 2);
+    // From here on the saved input and the shared values no longer change.
+    Conversion c = start_conversion(saved_record, alternative_rules != 0);
 
     // The rows cover columns 1 to 6694 without a gap or overlap, so no version 9 character stays
     // behind in the output. A new or changed row has to keep it that way.
@@ -382,7 +393,7 @@
             // Copies, blanks and texts write their whole width; a rule's
             // columns are filled first, so that one it left unwritten shows.
             std::memset(o, '~', width);
-            // A rule may change c or the saved input, and the rows after it see the change.
+            // Rules only read c and the saved input, so no row relies on one before it.
             row.rule(c, o);
             break;
         }
